Word completion learns typed sequences straight from the paragraph codes, and some of those codes are not text. After "Name", a tab and "John", the tab becomes part of a learnt phrase. A character outside the 8-bit set is learnt as a code that does not say which character it was. Completion cannot usefully offer either.

A tab, break, object or note number should separate phrases, so that the word behind it is learnt as at a paragraph's start. Words holding or touching an unidentifiable character should stay out of the statistics. Dashes, special spaces and hyphens should be learnt as today.

`RoduzIdodCollect` builds a `std::string_view` over `par.Codes` from the paragraph's start to the end of the finished word, normalises the quotes and hands the result to `RoduzIdodSequencesOf`. Each sequence that comes back goes into `RoduzIdodStatistics`. At no point does this path ask whether a byte in that view is a character at all.

The codes array holds one byte per text position, and only the bytes from 32 up are character bytes. Below that are codes for paragraph structure and for special characters: 9 is a tab, 7 a line break, 10 a picture, 17 a note number, and 18 (`ccUnicodeChar`) stands for any character that has no 8-bit byte. Code 18 is the worst of them, because the actual character is kept in the content stream and the code alone cannot bring it back.

Take a paragraph with "Name", a tab and "John", where the finished word runs from 5 to 9. Today the function passes all nine bytes with a word start of 5. The contract of `RoduzIdodSequencesOf` is to return the word together with the word before it, so the statistics gain "Name", byte 9, "John" as one phrase. Nobody types that as a phrase, and the next form with another name produces another useless entry of the same sort.

The second example is "na", code 18, "ve old cat", with "cat" starting at 10. The two-word sequence "old cat" is fine, but the three-word sequence reaches back into the damaged word. Depending on whether `IsWordSeparator` counts 18 as a separator, which I still have to check, the result starts either with "na" and the bare code or with the fragment "ve". Both are wrong, so the cure must not depend on that answer.

The low codes do not all deserve the same treatment, so a plain test for bytes below 32 would be too blunt. No-break spaces and hyphens, en and em dashes, optional hyphens and the wide spaces each name one definite character and belong inside a phrase. I therefore give each code one of three roles in `RoleOfCode`: `Text`, `Break` or `Unnamed`. The codes that count as text are listed by name, 18 is `Unnamed`, and whatever else lies below 32 falls to `Break`, which is the cautious default for a code that nobody has classified.

The finished word itself comes first. `IsLearnableWord` requires every code in the word to be `Text`, and it also refuses a word with an `Unnamed` code directly before or behind it. The neighbours matter because the range comes from the caller: if some word finder ends a word at such a character, the range would cover "ve" alone, and a fragment would be counted as though it were a word. The price is that a word typed right against a Unicode arrow is not learnt either. I accept that, since missing one use costs far less than offering half a word.

To look at the code behind the word, the view has to cover the whole paragraph and not stop at the word's end. So `paragraph` spans `par.Length()` codes, and `codes` becomes its first `wordEnd` bytes, which is exactly what the present view holds. The bounds test just above already guarantees that the range lies inside the paragraph, and the lambda checks `at < codes.size()` for a word that ends at the very last position.

Next comes the text before the word. `RunningTextStart` walks back from the word while the codes are `Text` and stops behind the first one that is not. If that one is a `Break`, the text simply begins there. If it is `Unnamed`, whatever follows it up to the next separator is the tail of a damaged word, so the start moves forward over that tail, but never beyond the finished word's own start.

With the new lines, the "Name" and "John" paragraph gives a text start of 5, so `RoduzIdodSequencesOf` receives "John" with a word start of 0 and answers with the word alone, as it does at a paragraph's start. In the other example the walk stops at 3, moves on to the blank at 5, and the function receives " old cat" with a word start of 5. It returns "old cat" and nothing longer, because no further word stands before "old".

I considered putting the rule into `RoduzIdodSequencesOf`. It is a free function with tests of its own, and its contract speaks of a paragraph's text, without any mention of codes. Handing it a shorter text leaves that contract and its results untouched, and a text that begins behind a tab is, for its purposes, a paragraph start. Filtering the finished sequences afterwards would be simpler still, but then "John" behind a tab would teach nothing at all, because its only sequence would be the one thrown away.

The order of the remaining steps needs some care. The quotes are still normalised over the whole of `codes`, and only then is the text cut at `textStart`, so the normalisation sees the same input as before. `RunningTextStart` works on the normalised text so that it judges separators on the same bytes as the sequence function. This assumes that `NormalizeQuotes` keeps positions and leaves the low codes alone. The present code already relies on the first, since it applies `start.Offset` to the normalised string, and the second probably holds for a function that deals in quotes.

The test for a learnable word comes before `WaitForRoduzIdodLoad`, so a word that is refused does not wait for the lists to load, and it does not set `DescriptionChanged` either, because nothing was counted. For ordinary text the walk reaches 0, the cut removes nothing, and the same sequences are counted as today. Entries with stray codes that were learnt earlier are not touched here; cleaning up saved lists would be a separate decision.

Tests should go through `RoduzIdodCollect` with a small document and look at `RoduzIdodStatistics`. "John" behind a tab should be counted alone, and the same should hold behind a line break. A word that contains code 18 should leave both the statistics and `DescriptionChanged` alone, as should a range that begins directly behind that code. "Old cat" behind a damaged word should give just the two-word sequence, and two words joined by a no-break space should still be counted as one phrase, which guards the list of text codes against being narrowed by accident.

@@ -20,6 +20,39 @@
     return IsWordSeparator(static_cast<uint8_t>(c));
 }
 
+// What a paragraph code means for the sequences learnt around it.
+enum class TCodeRole : uint8_t
+{
+    Text,    // one definite character
+    Break,   // a mark, break, tab, object or note number: no phrase runs across it
+    Unnamed, // a character without an 8-bit byte: the code does not tell which one
+};
+
+// The codes from this one on are character bytes.
+constexpr uint8_t FirstCharacterByte = 32;
+
+TCodeRole RoleOfCode(char c)
+{
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= FirstCharacterByte)
+        return TCodeRole::Text;
+    switch (code) {
+    case ccNoBreakSpace:
+    case ccNoBreakHyphen:
+    case ccEmDash:
+    case ccEnDash:
+    case ccOptionalHyphen:
+    case ccEnSpace:
+    case ccEmSpace:
+    case ccQuarterEmSpace:
+        return TCodeRole::Text;
+    case ccUnicodeChar:
+        return TCodeRole::Unnamed;
+    default:
+        return TCodeRole::Break;
+    }
+}
+
 // Where the word that ends at end starts, walking back over word characters.
 size_t WordStartBefore(std::string_view text, size_t end)
 {
@@ -28,6 +61,20 @@
     return end;
 }
 
+// Whether the word at [start, end) of a paragraph's codes can be learnt: all of it is
+// text, and no unnamed character touches it (the word may be a part of a longer one then).
+bool IsLearnableWord(std::string_view codes, size_t start, size_t end)
+{
+    const auto unnamedAt = [codes](size_t at) {
+        return at < codes.size() && RoleOfCode(codes[at]) == TCodeRole::Unnamed;
+    };
+    if ((start > 0 && unnamedAt(start - 1)) || unnamedAt(end))
+        return false;
+    const std::string_view word = codes.substr(start, end - start);
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return RoleOfCode(c) == TCodeRole::Text; });
+}
+
 size_t GapStartBefore(std::string_view text, size_t end)
 {
     while (end > 0 && IsSeparatorChar(text[end - 1]))
@@ -37,6 +84,20 @@
 
 // Two characters before a word are the least that can hold a word and what separates it.
 constexpr size_t RoomForAnotherWord = 2;
+
+// Where the unbroken text that leads up to the word at wordStart begins: behind the last
+// code before the word that is not text, or at 0.
+size_t RunningTextStart(std::string_view text, size_t wordStart)
+{
+    size_t start = wordStart;
+    while (start > 0 && RoleOfCode(text[start - 1]) == TCodeRole::Text)
+        --start;
+    // What follows an unnamed character up to the next separator is the rest of its word.
+    if (start > 0 && RoleOfCode(text[start - 1]) == TCodeRole::Unnamed)
+        while (start < wordStart && !IsSeparatorChar(text[start]))
+            ++start;
+    return start;
+}
 
 } // namespace
 
@@ -105,13 +166,20 @@
         start.Paragraph >= doc.ParCount() || start.Offset < 0 ||
         range.End.Offset > doc.Par(start.Paragraph)->Length())
         return;
+    const TPar& par = *doc.Par(start.Paragraph);
+    const std::string_view paragraph(reinterpret_cast<const char*>(par.Codes.Data()),
+                                     static_cast<size_t>(par.Length()));
+    const size_t wordStart = static_cast<size_t>(start.Offset);
+    const size_t wordEnd = static_cast<size_t>(range.End.Offset);
+    if (!IsLearnableWord(paragraph, wordStart, wordEnd))
+        return;
     spellchecker.WaitForRoduzIdodLoad();
-    const TPar& par = *doc.Par(start.Paragraph);
-    const std::string_view codes(reinterpret_cast<const char*>(par.Codes.Data()),
-                                 static_cast<size_t>(range.End.Offset));
+    const std::string_view codes = paragraph.substr(0, wordEnd);
     const std::string text = NormalizeQuotes(codes, spellchecker.Language);
-    for (const std::string& sequence :
-         RoduzIdodSequencesOf(text, static_cast<size_t>(start.Offset)))
+    // Behind a break or an unnamed character the text starts afresh, as a paragraph does.
+    const size_t textStart = RunningTextStart(text, wordStart);
+    const std::string_view runningText = std::string_view(text).substr(textStart);
+    for (const std::string& sequence : RoduzIdodSequencesOf(runningText, wordStart - textStart))
         CountTypedSequence(spellchecker.RoduzIdodStatistics, sequence);
     spellchecker.DescriptionChanged = true;
 }
